The simulated automation server can switch a device on or off by its default command texts, but it has no command that switches a device over from its current state. A scenario with a single-button control therefore cannot be played. The command "ex" + code + "toggle" should turn an off device on and any other device off, and answer "ok". Texts that the scenario configures itself must keep their meaning.

A command that none of the checks in `answer` recognises reaches the last line of the function and gets `kNone`, which is "none". A text such as "exA1toggle" ends there today unless the scenario configures it. The scenario describes default texts only for the two fixed directions, "ex" + code + "on" and "ex" + code + "off". A client with a single button for a lamp has to know the state first and then choose one of those two texts, so the simulator cannot stand in for a server that does the choosing itself.

Extra entries in `onCommands` or `offCommands` do not solve this, because each of those maps binds a text to one direction, while a toggle depends on the state at the moment the command arrives. I therefore handle it in `answer`, directly before the final `return kNone`. At that point every earlier check has already had its turn, so a scenario that gives "exA1toggle" a meaning of its own keeps it. Splitting the text and choosing the new state need no member of `House`, so two small functions beside `kNone` are enough and the class declaration stays as it is.

Take a device with code "A1" and state "off". Today "exA1toggle" answers "none" and the device stays off. With the new branch, the first request answers "ok" and leaves the state at "on", and a second request answers "ok" and brings it back to "off". The state is free text, so a scenario may start a device at something like "dim 40". I treat that as not off, and a toggle turns it off. An empty state says nothing about the device, so I count it as off and the toggle turns it on.

The code between "ex" and "toggle" has to equal a device's code exactly. `findDevice` is probably more lenient because it serves state queries, and a command that changes something should not act on a near match. An unknown code therefore still ends at "none", and so does the bare text "extoggle", whose code would be empty. If two devices share a code, toggling them one by one could leave them in opposite states. I take the new state from the first match and pass it to `setStates` once, so that both end up the same. The new state is a separate string, so it does not change while `setStates` overwrites the state it was derived from.

A test should pin down two toggles in a row with the state checked after each, a device that starts in a state other than "on" or "off", and the answer "none" for an unknown code and for "extoggle". It should also configure a toggle text as an on command and check that repeating it leaves the device on, because that precedence is what protects existing scenarios.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr const char *kNone = "none";
+
+// Around the device code in a command that switches the device over.
+constexpr std::string_view kTogglePrefix = "ex";
+constexpr std::string_view kToggleSuffix = "toggle";
+
+// The device code in a toggle command ("exA1toggle" holds "A1"); empty when
+// the command is not one.
+std::string toggleCode(const std::string &command)
+{
+    const std::size_t around = kTogglePrefix.size() + kToggleSuffix.size();
+    if (command.size() <= around || !command.starts_with(kTogglePrefix) || !command.ends_with(kToggleSuffix))
+        return {};
+    return command.substr(kTogglePrefix.size(), command.size() - around);
+}
+
+// The state after a toggle: any state but "off" (a dim level, say) counts as
+// on, and a device without a state counts as off.
+std::string toggledState(const std::string &state)
+{
+    return state.empty() || state == "off" ? "on" : "off";
+}
 
 } // namespace
 
@@ -103,6 +124,17 @@
             }
         }
     }
+    // Only an exact code is switched over, and only when the scenario gives
+    // the text no meaning of its own.
+    if (const std::string code = toggleCode(command); !code.empty()) {
+        for (const auto &d : m_scenario.devices) {
+            if (d.code == code) {
+                // One new state for all devices that share the code.
+                setStates({code}, toggledState(d.state));
+                return kOk;
+            }
+        }
+    }
     return kNone;
 }
 
